The multiset shape benchmarks have no program with an `if` in it, so they never measure how the analysis joins two values that come from the two sides of a branch. Add a `branches` shape of size K: one loop that makes K choices, each swapping two neighbouring cells of one array on one side and two of a second array on the other. It should run as a benchmark beside the present shapes, print its program when given `branches K`, and appear in the usage text. The programs printed for the existing shapes must stay the same.

The benchmark knows three shapes, `arrays`, `swaps` and `variables`, and `program` returns an empty text for any other name. The header comment describes each of them in terms of loops: a loop per array, one loop with many swaps, and a row of loops after a chain of assignments. None of them has an `if`, so the only place where two paths meet in the generated text is a loop head. A program that swaps cells under a condition has another kind of meeting point, the end of the branch, and a slowdown there would pass unnoticed.

I want a shape where that join does real work. An `if` without an `else` would join a value that has gone through one more swap with one that has not, which is close to what the comment already says of the loop heads in `arrays`. With an `else` that swaps cells of a second array, each side has met cells that the other side has not met at that step. The join then has to reconcile two values where neither simply extends the other. How the domain represents this is something I infer from the header comment, not something the generator can guarantee.

So `branches K` declares two arrays, `a` and `b`, and opens one loop like the one in `swaps`. Its body holds K `if`/`else` statements. Step n swaps the cells at offsets n and n + 1, in `a` on one side and in `b` on the other. Over the whole body the program mentions K + 1 cells of each array, 2K + 2 in all, so the number of cells grows linearly with K, as it does in `swaps`.

For the condition I use `i < 50`, inside a loop where `i` runs from 0 to 99. Comparing two cells would look more like a sorting pass, but it would bring array reads into a condition, which the neighbouring `swaps` generator does not do. A comparison of `i` with a constant has the same form as the loop's own condition, so `if` and `else` are the only constructs that this shape adds compared with `swaps`. I expect the C frontend to accept them, but that still has to be checked by compiling one small program of the shape. Both sides are reachable in a concrete run, because `i` takes values below and above 50.

The swap text is currently built inside `swaps_program` from two local strings, `p` and `q`. The new shape needs the same three statements twice per step, with another array name and a deeper indentation. Copying that expression twice would make it easy for the variants to drift apart, so I move it into a helper that takes the indentation, the array name and the offset, and let `swaps_program` call it as well. This is the one risk for existing output. For `swaps 1` the present loop gives `t = a[i + 0];`, `a[i + 0] = a[i + 1];` and `a[i + 1] = t;`, each behind four spaces, and the helper called with four spaces, `a` and 0 gives the same three lines.

Array sizes deserve a moment. `swaps` declares `a` with k + 2 cells although `i` goes up to 99, which does no harm in a text that is only analysed, and changing it would change an existing program. For the new shape I size both arrays k + 100. The highest index is 99 + k, reached in the last step, so every access stays in bounds. With K = 1 that means 101 cells and a highest index of 100.

Today the arguments `branches 1` reach `program`, match no shape and give an empty text, so `shape_main` prints the usage and returns 2. With the new shape they print a program that starts with `int a[101], b[101];` and holds one `if (i < 50)` with a swap of `a[i + 0]` and `a[i + 1]`, and an `else` with the same swap on `b`. A size of 0 or below still gives the usage, because `program` checks `n` before it looks at the name.

The benchmark is registered with sizes from 50 to 400, one iteration each and times in milliseconds. I stay well below the upper bound of 2000 that `swaps` uses, because each step here has two swaps and a join, and I do not yet know how the cost grows. The range can be raised once there are measurements.

The header comment has to follow, since it counts three shapes and says that their cost once grew much faster than their size. That history does not apply to `branches`, so the comment now limits it to the first three and gives the reason for the fourth. A check should compare the `swaps` text before and after for a few sizes, and confirm that `branches 1` compiles and is analysed to the end.

@@ -1,5 +1,6 @@
-// The multiset analysis on three generated shapes of C program whose cost
-// once grew much faster than their size:
+// The multiset analysis on four generated shapes of C program. The cost of
+// the first three once grew much faster than their size; the fourth makes
+// the analysis join values at the end of an if, away from the loop heads:
 //   arrays K     K arrays, each swapped in a loop of its own, one loop after
 //                the other: each loop head joins a value that tracks the
 //                arrays swapped so far with one that tracks one more, so the
@@ -9,7 +10,11 @@
 //                hold a few rows over about K columns (every cell met);
 //   variables N  N variables related at the start (v_k = v_(k-1) + 1), then
 //                100 loops in a row, each counting with i and copying one
-//                variable into s: every value holds the N - 1 relations.
+//                variable into s: every value holds the N - 1 relations;
+//   branches K   one loop whose body makes K choices, each between a swap of
+//                neighbouring cells a[i + k], a[i + k + 1] and the same swap
+//                in b: the end of each if joins a value that met new cells
+//                of a with one that met new cells of b (2K + 2 cells in all).
 //
 // `multiset_shapes_bench SHAPE N` prints the program instead of running the
 // benchmarks, so that the `tally` binary can be measured on it (instruction
@@ -38,11 +43,32 @@
   return s + "}\n";
 }
 
+// The cell array[i + n], as the programs write it.
+std::string cell(const std::string& array, int n) { return array + "[i + " + std::to_string(n) + "]"; }
+
+// The three statements that swap array[i + n] and array[i + n + 1] through t,
+// one per line, each after `indent`.
+std::string swap_cells(const std::string& indent, const std::string& array, int n) {
+  const std::string p = cell(array, n), q = cell(array, n + 1);
+  return indent + "t = " + p + ";\n" + indent + p + " = " + q + ";\n" + indent + q + " = t;\n";
+}
+
 std::string swaps_program(int k) {
   std::string s = "int a[" + std::to_string(k + 2) + "];\nint main() {\n  int i, t;\n  for (i = 0; i < 100; i++) {\n";
+  for (int n = 0; n < k; ++n) s += swap_cells("    ", "a", n);
+  return s + "  }\n}\n";
+}
+
+std::string branches_program(int k) {
+  // The highest index is 99 + k: i = 99 in the last swap.
+  const std::string size = "[" + std::to_string(k + 100) + "]";
+  std::string s = "int a" + size + ", b" + size + ";\nint main() {\n  int i, t;\n  for (i = 0; i < 100; i++) {\n";
   for (int n = 0; n < k; ++n) {
-    const std::string p = "a[i + " + std::to_string(n) + "]", q = "a[i + " + std::to_string(n + 1) + "]";
-    s += "    t = " + p + ";\n    " + p + " = " + q + ";\n    " + q + " = t;\n";
+    s += "    if (i < 50) {\n";
+    s += swap_cells("      ", "a", n);
+    s += "    } else {\n";
+    s += swap_cells("      ", "b", n);
+    s += "    }\n";
   }
   return s + "  }\n}\n";
 }
@@ -62,6 +88,7 @@
   if (shape == "arrays") return arrays_program(n);
   if (shape == "swaps") return swaps_program(n);
   if (shape == "variables") return variables_program(n);
+  if (shape == "branches") return branches_program(n);
   return {};
 }
 
@@ -79,6 +106,11 @@
 void BM_MultisetVariables(benchmark::State& st) { analyse(st, "variables"); }
 BENCHMARK(BM_MultisetVariables)->RangeMultiplier(2)->Range(100, 400)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MultisetBranches(benchmark::State& st) { analyse(st, "branches"); }
+BENCHMARK(BM_MultisetBranches)->RangeMultiplier(2)->Range(50, 400)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
-int main(int argc, char** argv) { return tally::bench::shape_main(argc, argv, program, "arrays|swaps|variables"); }
+int main(int argc, char** argv) {
+  return tally::bench::shape_main(argc, argv, program, "arrays|swaps|variables|branches");
+}
